The test of plain --list expects a single usable port, so it cannot tell whether several ports come out one per line. Cover a device folder with two usable ports, without depending on the order in which they are printed, because scripts split this output by line.

The plain listing test compares the output with the path of ttyUSB0 and a line feed. With one port, that comparison cannot tell a line feed after each port from one line feed after the whole list. A program that printed two paths separated by a space and then ended the line would still give exactly the expected text here. The same goes for a program that stopped after the first usable port.

I keep the one-port comparison as it is, because it pins the final line feed to the byte, and follow it with a second run in the same device folder. The second port is a PtyPair linked as ttyACM0. PtyPair keeps its own slave descriptor open, so the port stays alive while the program probes it. Nothing in the test says in which order ports are printed, and I do not want to turn an accident of directory order into a requirement. The test therefore compares sorted lines.

The verbose listing test already splits its output into lines and sorts them inline. Copying that loop would leave two versions of it, so I move it into SortedLines, and both tests call it. The verbose test still compares the same sorted lines with its sorted expected list. Accepting either of two concatenated strings would also work for two ports, but it reads worse and would not help the verbose test.

For ports ttyACM0 and ttyUSB0, correct output gives two elements, whichever comes first. Output with both paths on one line gives one element and fails, and so does output that names only ttyUSB0. SortedLines cannot notice a missing line feed at the very end, because std::getline accepts an unterminated last line. The one-port comparison covers that. The check that the lock folder is empty comes after both runs, so it also covers the probe of the second port.

@@ -268,6 +268,17 @@
     }
 }
 
+// The lines of text in sorted order, for checks that do not depend on the order
+// in which the program printed them.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Why a port is not listed: every candidate with its verdict, one per line, for
 // a device folder with one candidate of each kind, looked at by the user nobody.
 TEST_F(CliTest, VerboseListGivesEveryCandidateItsVerdict) {
@@ -319,11 +330,7 @@
     ChildProcess cli(
         {program, "--list", "--verbose", "--dev-dir", devices, "--lock-dir", lockFolder}, nobody);
     EXPECT_EQ(cli.Wait(), 0) << cli.Error();
-    std::vector<std::string> lines;
-    std::istringstream output(cli.Output());
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = SortedLines(cli.Output());
     std::vector<std::string> expected = {
         usablePath + ": в списке",
         forbiddenPath +
@@ -582,6 +589,14 @@
     ChildProcess cli({TLVLOAD_CLI_PATH, "--list", "--dev-dir", devices, "--lock-dir", locks});
     EXPECT_EQ(cli.Wait(), 0) << cli.Error();
     EXPECT_EQ(cli.Output(), (devices / "ttyUSB0").string() + "\n");
+
+    // A second usable port gets a line of its own.
+    PtyPair second;
+    fs::create_symlink(second.SlavePath(), devices / "ttyACM0");
+    ChildProcess both({TLVLOAD_CLI_PATH, "--list", "--dev-dir", devices, "--lock-dir", locks});
+    EXPECT_EQ(both.Wait(), 0) << both.Error();
+    EXPECT_EQ(SortedLines(both.Output()),
+              (std::vector<std::string>{devices / "ttyACM0", devices / "ttyUSB0"}));
     EXPECT_TRUE(fs::is_empty(locks)) << "no lock file is left behind";
 }
 
